When several finders share one address, for example players behind one home router, they also share the host's discovery reply budget for that address. Queries waiting together on the discovery port are answered strictly in arrival order, so a finder that has asked many times can use up the budget before another finder gets its first answer, and that player does not see the session. Among the queries taken off the discovery port together, each finder on a shared budget should get its first reply before any gets a second. The budget, the replies' contents and game-port answers should stay as they are.

`answerQueries` takes up to 64 waiting datagrams off the discovery socket and hands each one straight to `answerQuery` as it is read. That function decodes the query, describes the session, encodes the reply, asks `replyAllowed` whether the budget still has room, and sends. Whoever is first in the socket's queue is therefore first to the budget, and nothing looks at who is asking.

The budget belongs to an address, not to a finder. The key in `replyAllowed` is the bare `ip` unless the address is loopback, where the port is part of it too. Two players behind one router arrive with the same `ip` and different ports, so they draw on the same allowance. Finders send their queries in bursts and may refresh their list often, so a host whose network thread was held up for a while can find a pile of queries from one finder ahead of the only query from another.

Take a fresh budget of ten replies, which is what `REPLIES_PER_SECOND` allows. Twelve queries from port 4001 are waiting, followed by one from port 4002, all from the same router. Today the first ten queries from 4001 are answered, and the remaining two and the single query from 4002 are refused. One player hears the same news ten times and the other hears nothing until a later query of its own finds room in the budget.

The order of answering is the cause, so that is what I want to change. I split the work in two: first read everything that is waiting and keep the queries this host would answer, then arrange them and send. Each kept query gets a turn number, which is how many queries from the same `ip` and `port` wait before it. Answering by ascending turn gives every finder on a budget its first reply before anyone's second. In the example, 4001 holds turns 0 to 11 and 4002 holds turn 0, so the ten replies become nine for 4001 and one for 4002, which goes out second.

The obvious alternative is to answer each finder only once per read and drop its repeats. I prefer not to, because a finder repeats itself precisely since datagrams get lost, and a second reply is useful whenever there is room for it. Dropping repeats would also change how many replies a lone finder receives. Reordering keeps that number: a finder alone on its address with twelve waiting queries still gets ten replies from a fresh budget, in the same order as before. A separate allowance per finder would need new state in the session object and would raise what one address can receive, which is not the aim.

Turns only matter between queries that draw on the same budget, so I keep those queries together and do not interleave different addresses. Each query records the position of the first waiting query with the same budget key, and the sort compares that position before the turn. Addresses are then served in the order in which they first appear. To make sure the ordering and `replyAllowed` agree about what shares a budget, the key expression moves unchanged into a small helper, `budgetKey`, that both use. On loopback the key includes the port, so each socket there forms a group of its own and its queries stay in arrival order.

The sort has to be stable. Several finders with the same turn number on one budget should be answered in the order they arrived, and `std::stable_sort` guarantees that, while `std::sort` does not. `<algorithm>` is already included for it. Working out positions and turns compares each query with those before it, at most 2016 pairs for 64 datagrams, so a map would gain nothing here.

Only queries this host would answer should take a turn. If a malformed datagram or a query for another application counted, it would push a finder's valid query back for no reason. So the tests on `isHost`, `closing`, the decoding and the application move into `readQuery`, which runs before anything is queued. Reading the batch also means I can keep the decoded query and its datagram's size and need not copy the raw bytes, because the buffer behind `data` is reused for the next datagram.

`answerQuery` has to keep its signature and its effect. The mesh code calls it for queries that arrive on the game port, and a fuzz test calls it directly with a descriptor of -1. It becomes `readQuery` followed by `sendReply`, so both callers pass through the same checks in the same order. `sendReply` keeps the comparison of the reply's size with the query's, followed by `replyAllowed`, exactly where they stand now. Game-port queries come in one at a time, so there is nothing to arrange for them.

With an empty socket the vector stays empty and allocates nothing, so the usual idle service costs no more than it does today. Queries beyond the 64 wait for the next service as before, and turns are counted afresh within each batch.

A test should send a dozen queries from one socket and then one from a second before the host services its port, and check that the second socket is answered and that the total stays within the budget. It must use a non-loopback address of the machine, because loopback sockets never share a budget. A second case should check that a lone socket gets the same number of replies as today.

@@ -9,6 +9,52 @@
 #include "session/SessionImpl.h"
 
 namespace kickmere {
+
+namespace {
+
+// A query for the hosted session, as it came from the finder at ip:port.
+struct WaitingQuery {
+    wire::Query query;
+    size_t size = 0;   // its datagram's, which bounds the reply's
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    size_t budget = 0; // position of the first query waiting on the same budget
+    size_t turn = 0;   // how many queries of the same finder wait before it
+};
+
+// Queries with the same key draw on the same reply budget.
+uint64_t budgetKey(uint32_t ip, uint16_t port) { return isLoopback(ip) ? uint64_t(ip) << 16 | port : ip; }
+
+// Reads a datagram from ip:port as a query this machine answers: it hosts,
+// and the finder asks for its application or for any.
+bool readQuery(const DirectPlay::Impl& session, const uint8_t* data, size_t size, uint32_t ip, uint16_t port,
+               WaitingQuery* asked) {
+    if (!session.isHost || session.closing || !wire::decodeQuery(data, size, &asked->query)) return false;
+    asked->size = size;
+    asked->ip = ip;
+    asked->port = port;
+    return asked->query.application.isNull() || asked->query.application == session.application;
+}
+
+// Orders the queries for answering: finders that share a budget take turns,
+// so that each has its first reply before any has a second.
+void takeTurns(std::vector<WaitingQuery>& waiting) {
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        WaitingQuery& asked = waiting[i];
+        asked.budget = i;
+        for (size_t j = 0; j < i; ++j) {
+            const WaitingQuery& earlier = waiting[j];
+            if (budgetKey(earlier.ip, earlier.port) != budgetKey(asked.ip, asked.port)) continue;
+            asked.budget = std::min(asked.budget, j);
+            if (earlier.port == asked.port) ++asked.turn;
+        }
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingQuery& a, const WaitingQuery& b) {
+        return a.budget != b.budget ? a.budget < b.budget : a.turn < b.turn;
+    });
+}
+
+} // namespace
 
 bool hostAddressResolves(const char* address) {
     std::string host;
@@ -54,7 +100,7 @@
 // loopback every socket is a program of this machine and has its own budget
 // (nothing outside can send from there).
 bool DirectPlay::Impl::replyAllowed(uint32_t ip, uint16_t port) {
-    uint64_t key = isLoopback(ip) ? uint64_t(ip) << 16 | port : ip;
+    uint64_t key = budgetKey(ip, port);
     ReplyBudget& budget = replyBudgets[((key * 0x9E3779B97F4A7C15ull) >> 56) & (REPLY_BUDGETS - 1)];
     Clock::time_point now = Clock::now();
     if (budget.key != key || now - budget.windowStart >= std::chrono::seconds(1)) {
@@ -67,25 +113,32 @@
     return true;
 }
 
-void DirectPlay::Impl::answerQuery(int fd, const uint8_t* data, size_t size, uint32_t ip, uint16_t port,
-                                   bool gamePort) {
-    wire::Query query;
-    if (!isHost || closing || !wire::decodeQuery(data, size, &query)) return;
-    if (!query.application.isNull() && query.application != application) return;
-    wire::Reply reply = describeSession(query.nonce, gamePort, ip);
+// Answers one query from fd, the socket it came to.
+static void sendReply(DirectPlay::Impl& session, int fd, const WaitingQuery& asked, bool gamePort) {
+    wire::Reply reply = session.describeSession(asked.query.nonce, gamePort, asked.ip);
     if (reply.gamePort == 0) return;
     std::vector<uint8_t> bytes = wire::encodeReply(reply);
     // Never more than was sent: the source address of a query may be forged.
-    if (bytes.size() > size || !replyAllowed(ip, port)) return;
-    sockaddr_in to = socketAddress(ip, port);
+    if (bytes.size() > asked.size || !session.replyAllowed(asked.ip, asked.port)) return;
+    sockaddr_in to = socketAddress(asked.ip, asked.port);
     sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+void DirectPlay::Impl::answerQuery(int fd, const uint8_t* data, size_t size, uint32_t ip, uint16_t port,
+                                   bool gamePort) {
+    WaitingQuery asked;
+    if (readQuery(*this, data, size, ip, port, &asked)) sendReply(*this, fd, asked, gamePort);
 }
 
 void DirectPlay::Impl::answerQueries() {
     if (discoverySocket < 0) return;
+    std::vector<WaitingQuery> waiting;
     readWaitingDatagrams(discoverySocket, 64, [&](const uint8_t* data, size_t size, uint32_t ip, uint16_t port) {
-        answerQuery(discoverySocket, data, size, ip, port, false);
+        WaitingQuery asked;
+        if (readQuery(*this, data, size, ip, port, &asked)) waiting.push_back(asked);
     });
+    takeTurns(waiting);
+    for (const WaitingQuery& asked : waiting) sendReply(*this, discoverySocket, asked, false);
 }
 
 void DirectPlay::Impl::collectReplies() {
